On the overview, the view can only be moved with the left button, and one pixel stands for one cell, so shifting the view by a single column needs a very steady hand. Let the mouse wheel move it while the pointer is over the overview: one column per notch, or one row per notch with Shift held, with rolling towards the user going right or down. Clicking and dragging should work as before.

`OverviewMouse` computes the cell under the pointer and returns at once unless the left button is down and that cell lies on the map. When it continues, it centres the view on the cell by subtracting `kOverviewCentreCol` and `kOverviewCentreRow` and clamping the results. One pixel is one cell, so moving the view by one column means moving the pointer by exactly one pixel with the button held. That is good for long jumps and poor for small corrections. The wheel suits the small corrections, because it moves the view relative to where it already is.

Allegro reports the wheel as a running position in `mouse_z`, not as events, so I need the value from the previous call and the difference between the two. I read `mouse_z` once per call, since it can change between reads, and store it before any early return. If I stored it only while the pointer is over the overview, notches turned elsewhere would pile up and move the view suddenly when the pointer arrives. One case remains: notches turned while no loop calls `OverviewMouse` count on the next call, if the pointer is over the overview at that moment. Resetting `mouse_z` to zero would avoid the stored value, but it would disturb any other code that reads the wheel, so I leave it alone.

The map is 200 columns by 50 rows, so the plain wheel moves columns and Shift, read from `key_shifts`, switches it to rows. `mouse_z` grows when the wheel rolls away from the user, so I subtract the notches to make rolling towards the user go right or down. The left button takes precedence: a click sets an absolute position, and adding notches to it during a drag would pull the view away from the pointer. The wheel movement is still consumed in that case, so it does not take effect after the button is released.

With `xoffset` at 15, the pointer at (360,210), no button down and `mouse_z` going from 4 to 2, the present code returns without doing anything. The new code gets -2 notches and sets `xoffset` to 17, or adds 2 to `yoffset` instead if Shift is held. With `xoffset` at 0, one notch away from the user gives -1, which is clamped back to 0. A left click at the same point still gives `xoffset` 15 and `yoffset` 7. The clamping now serves four assignments, so it goes into a small helper with the same limits, `kMaxXoffset` and `kMaxYoffset`.

Both the edit screen and the enemy placement screen call `OverviewMouse`, so both gain the wheel. A pass without notches must leave the offsets untouched, so the wheel branch runs only when the difference is not zero. A test should pin down the direction, the Shift case, the clamp at 0, and that notches turned during a call with the pointer outside the overview have no later effect. It remains to be checked that neither screen already uses the wheel for something else at that spot.

@@ -3,7 +3,8 @@
  * tiles.dat are loaded, fills a colour table with an entry for every possible cell value.
  * OverviewColour picks a cell's colour from its top non-empty layer through that table.
  * DrawOverview writes those colours straight into buffer's pixel rows and frames the view.
- * OverviewMouse moves the view on a left click or drag over the overview.
+ * OverviewMouse moves the view on a left click or drag over the overview, and by single cells when
+ * the wheel turns there.
  */
 #include "overview.h"
 
@@ -94,14 +95,37 @@
             kOverviewX + xoffset + kViewCols, kOverviewY + yoffset + kViewRows, white);
 }
 
+// The wheel's position at the last call of OverviewMouse.
+static int last_wheel = 0;
+
+// The offset, held between 0 and max.
+static int HeldOffset(int offset, int max)
+{
+   return std::min(std::max(offset, 0), max);
+}
+
 void OverviewMouse()
 {
-   // A click at (360,210) gives column 20 and row 10, which moves the view to xoffset 15 and
-   // yoffset 7; column 2 is held at 0.
+   // Noted wherever the pointer is, so notches turned elsewhere do not add up and move the view
+   // once the pointer comes over the overview.
+   int wheel = mouse_z;
+   int notches = wheel - last_wheel;
+   last_wheel = wheel;
+
    int col = mouse_x - kOverviewX;
    int row = mouse_y - kOverviewY;
-   if (!(mouse_b & kLeftButton) || col < 0 || col >= kMapCols || row < 0 || row >= kMapRows)
+   if (col < 0 || col >= kMapCols || row < 0 || row >= kMapRows)
       return;
-   xoffset = std::min(std::max(col - kOverviewCentreCol, 0), kMaxXoffset);
-   yoffset = std::min(std::max(row - kOverviewCentreRow, 0), kMaxYoffset);
+   if (mouse_b & kLeftButton) {
+      // A click at (360,210) gives column 20 and row 10, which moves the view to xoffset 15 and
+      // yoffset 7; column 2 is held at 0.
+      xoffset = HeldOffset(col - kOverviewCentreCol, kMaxXoffset);
+      yoffset = HeldOffset(row - kOverviewCentreRow, kMaxYoffset);
+   } else if (notches != 0) {
+      // mouse_z falls as the wheel rolls towards the user, which moves right, or down with Shift.
+      if (key_shifts & KB_SHIFT_FLAG)
+         yoffset = HeldOffset(yoffset - notches, kMaxYoffset);
+      else
+         xoffset = HeldOffset(xoffset - notches, kMaxXoffset);
+   }
 }
